The level scoring tests check the rules mostly at hand-picked values, so a fault between those values can go unnoticed. A next-level rule that jumps from level 150 back to level 1 satisfies the three play-order checks we have now. Please cover the rules across a range: star scores over many best counts and step counts, the auto-solve price of every level, and the whole play order from level 1 round to level 1 again. The bonus diamond cases should also include combinations of conditions, and a failing bonus case should report its best count. Existing checks stay as they are.

The present tests compare each rule with a few chosen inputs. That is good for documenting thresholds, but it says little about the values in between. The clearest gap is in FollowingLevelWrapsAfterTheLast, which asks only about levels 1, 749 and 750. The play order is a rule about all 750 levels, and three points do not establish it.

A concrete fault shows the problem. Suppose followingLevel wraps at the end of each pack, so that 150 gives 1, but still turns 749 into 750 and 750 into 1. The three present expectations hold, because level 1 still gives 2, and a player can never walk from the first pack into the second. If I start at level 1 and follow the function's own result, the walk expects 151 after 150 and gets 1, so it stops there. With the documented behaviour it goes through all 750 levels and ends on level 1.

For that walk I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once the order goes wrong, each later comparison is wrong as well, and hundreds of follow-on failures would hide the first one. The values in the first failure already say which level was expected and which was reached, so that assertion needs no extra message.

The auto-solve price has a similar shape: one diamond for the first pack, rising to five for the fifth. I prefer two nested loops, over the pack and over the position inside the pack, to one loop that derives the expected price from the level by division. The division would probably repeat the arithmetic of the function under test and could share its mistake. With the nested loops, pack 2 and offset 50 give level 200, and the expected price is simply the pack number, 2. The pack count and the pack size become named constants, and the level count is their product, so the price sweep and the play-order walk rest on the same numbers.

The star score needs more care because of rounding. The comment at the top of StarsFollowTheFloatQuotient already says that 24/20 and 6/5 behave differently in float and in double. Small integers convert to float exactly, and IEEE division rounds the true quotient correctly, so scaling both counts by the same factor gives the same float. Therefore 42 steps against 40 must score 3 like 21 against 20, and 36 against 30 must score 1 like 6 against 5. A score computed in double would give 36 against 30 two stars, and the scaled rows catch that at each factor from 1 to 20.

The second star test covers the order of the scores instead of exact thresholds. For each best count from 1 to 100 it requires 3 stars at exactly the best count, no increase as the steps grow, and 0 stars at twice the best count. Starting the comparison at 3 also caps the score, and ending at 0 rules out negative values on the way. I do not restate 1.05, 1.2 and 1.4 in the test, because a second copy of the formula would only agree with the first. At a best count of 1 the inner loop sees only 1 step and 2 steps, which give 3 and 0, so the smallest case works too.

For the bonus diamond, the neighbouring rows for an auto-solved level and for one solved before both use 20 steps against a best of 20. A faulty rule that lets a strictly better result override the stored count would still reject 25 stored steps with 20 against 20. It would wrongly accept 25 stored steps with 12 against 20, so that combination deserves a row. I also want an auto-solved run below the best, an auto-solved run on a level solved before, and a level with no best count, where 5 steps against 0 cannot be within the best.

The failure message for those rows prints the auto flag, the stored count and the steps, but not the best count. Two rows that differ only in the best count would then be hard to tell apart, so I print it as well. This affects only the text of a failing check.

The opening comment describes tables only and does not mention the play order, so it has to follow the new content. The expectations rest on the documented contract in LevelScoring.hpp, and the rules themselves need no change. The largest loop makes about ten thousand cheap calls, so the cost of running the tests should stay negligible.

@@ -1,4 +1,4 @@
-/** @file Tables for the star score, the first-completion bonus rule and the auto-solve price. */
+/** @file Tables and sweeps for the star score, the first-completion bonus rule, the auto-solve price and the play order. */
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +13,11 @@
   std::int32_t steps, best, stars;
 };
 
+/** The shape of the level table: equal packs, numbered from 1 and played in order. */
+constexpr std::int32_t kPackCount = 5;
+constexpr std::int32_t kLevelsPerPack = 150;
+constexpr std::int32_t kLevelCount = kPackCount * kLevelsPerPack;
+
 TEST(LevelScoringTest, StarsFollowTheFloatQuotient) {
   // 24/20 and 6/5 are exactly 1.2 in double arithmetic (2 stars) but just above it once the
   // quotient is rounded to float (1 star): these rows catch a score computed in double.
@@ -22,6 +27,28 @@
   };
   for (const StarCase& c : cases)
     EXPECT_EQ(challengeStars(c.steps, c.best), c.stars) << c.steps << " steps against " << c.best;
+}
+
+TEST(LevelScoringTest, StarsDependOnTheRatioAlone) {
+  // Small integers convert to float exactly, so scaling both counts leaves the rounded quotient unchanged.
+  const StarCase ratios[] = {{1, 1, 3}, {21, 20, 3}, {11, 10, 2}, {6, 5, 1}, {7, 5, 1}, {8, 5, 0}};
+  for (const StarCase& c : ratios)
+    for (std::int32_t factor = 1; factor <= 20; ++factor)
+      EXPECT_EQ(challengeStars(c.steps * factor, c.best * factor), c.stars)
+          << c.steps * factor << " steps against " << c.best * factor;
+}
+
+TEST(LevelScoringTest, StarsNeverRiseWithMoreSteps) {
+  for (std::int32_t best = 1; best <= 100; ++best) {
+    EXPECT_EQ(challengeStars(best, best), 3) << "exactly the best of " << best;
+    std::int32_t previous = 3;
+    for (std::int32_t steps = 1; steps <= 2 * best; ++steps) {
+      const std::int32_t stars = challengeStars(steps, best);
+      EXPECT_LE(stars, previous) << steps << " steps against " << best;
+      previous = stars;
+    }
+    EXPECT_EQ(previous, 0) << "twice the best of " << best;
+  }
 }
 
 TEST(LevelScoringTest, MissingBestCountScoresNothingInsteadOfDividingByZero) {
@@ -43,10 +70,14 @@
       {true, 0, 20, 20, false},    // auto-solved
       {false, 25, 20, 20, false},  // solved before
       {false, -1, 20, 20, false},  // a locked level (reached through "next level")
+      {false, 25, 12, 20, false},  // solved before, now better than the best
+      {true, 0, 12, 20, false},    // auto-solved in fewer steps than the best
+      {true, 25, 20, 20, false},   // auto-solved and solved before
+      {false, 0, 5, 0, false},     // no best count for the level
   };
   for (const Case& c : cases)
     EXPECT_EQ(earnsBonusDiamond(c.autoSolving, c.stored, c.steps, c.best), c.bonus)
-        << "auto " << c.autoSolving << " stored " << c.stored << " steps " << c.steps;
+        << "auto " << c.autoSolving << " stored " << c.stored << " steps " << c.steps << " best " << c.best;
 }
 
 TEST(LevelScoringTest, AutoSolvePriceByPack) {
@@ -68,6 +99,23 @@
   for (const auto& [level, price] : cases) EXPECT_EQ(autoSolvePrice(level), price) << "level " << level;
 }
 
+TEST(LevelScoringTest, EveryLevelCostsItsPackNumber) {
+  for (std::int32_t pack = 1; pack <= kPackCount; ++pack)
+    for (std::int32_t offset = 1; offset <= kLevelsPerPack; ++offset) {
+      const std::int32_t level = (pack - 1) * kLevelsPerPack + offset;
+      EXPECT_EQ(autoSolvePrice(level), pack) << "level " << level;
+    }
+}
+
+TEST(LevelScoringTest, PlayOrderVisitsEveryLevelAndReturnsToTheFirst) {
+  std::int32_t level = 1;
+  for (std::int32_t expected = 1; expected <= kLevelCount; ++expected) {
+    ASSERT_EQ(level, expected);
+    level = followingLevel(level);
+  }
+  EXPECT_EQ(level, 1);
+}
+
 TEST(LevelScoringTest, FollowingLevelWrapsAfterTheLast) {
   EXPECT_EQ(followingLevel(1), 2);
   EXPECT_EQ(followingLevel(749), 750);
